Three of the reply-cycle cases pass without checking what their comments claim. The case for a frame split over two bursts would still pass if the second burst did not restart the settle time. The case for two replies in one burst actually delivers two bursts. The too-short-frame case most likely sends its second frame after the request has been given up, so that frame is ignored for the wrong reason. Each case should fail when the behaviour it describes breaks, and two replies in separate bursts should stay covered. The window's behaviour must not change.

The problem lies in when the bytes arrive, not in what the cases compare. Answer queues one chunk and then advances virtual time by a fixed amount, 1000 ms by default. The connection polls every 50 ms and ends a burst once more than 100 ms have passed since the last bytes. Timer1 then runs for 300 ms before the window takes what has been collected. Several cases pick their advance without allowing for all three of these delays.

In burstsPushTheTickBack, suppose the polls fall on multiples of 50 ms counted from the moment the first chunk is queued. The bytes 01 03 02 are read at 50, the burst ends at 200, and Timer1 is due at 500. The remaining four bytes are queued at 200 and read at 250. If the second OnComm left Timer1 alone, the tick at 500 would still find all seven bytes and CH1 would show 23.5. The final comparison is therefore the same with or without the restart that the comment describes.

To tell the two apart, the case has to look at the field after the first settle time would have run out and before the restarted one does. With the same numbers, the second burst ends at 400 and the restarted tick is due at 700. At 699 CH1 must still be blank, and one millisecond later it must show 23.5. A window that did not restart Timer1 would have filled CH1 at 500, so the check at 699 would fail.

I do not want to write 699 into the case, because that number depends on the phase of the poll timer. settleTime already avoids this: it advances one millisecond at a time until OnComm has been raised, then checks 299 ms and 1 ms after it. That loop is what the other cases need as well, so I move it into OpenRig as AnswerToBurstEnd. It queues the bytes, runs to the end of their burst and returns whether that end came within 500 ms.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper only returns from the helper, and the calling case would carry on. With a bool, each case wraps the call in its own QVERIFY and stops where it should. The helper also disconnects its handler before returning, because the lambda refers to a local variable and one rig may call the helper twice.

doubleReplyInOneBurst has a related mismatch between its name and its input. It queues the first reply and advances 200 ms, which is long enough for that burst to end, and only then queues the second reply. That makes two bursts collected by one tick. It is a useful situation, but it is not the one the name and the comment promise, and a single chunk carrying both replies is not what this case sends.

I make that case send all 14 bytes as one chunk and check that DataLen is 14 when the burst ends. The sequence it has today moves to doubleReplyInTwoBursts, where each reply runs to its own OnComm. The second burst ends about 200 ms after the first, well inside the 300 ms settle time, so one tick should take both replies. Both cases expect the same result: CH1 shows 23.5, the first frame is logged as received and the second as skipped.

missingValueBytes has the most misleading gap. It presses the button once and then sends a 3-byte and a 4-byte frame on the same rig, each with the default 1000 ms advance. The 4-byte frame is queued 1000 ms after the press and read at the next poll, around 1050. The no-reply deadline is probably a second plus some 16 ms of wire time at 9600 baud, so the request is given up before that frame is read.

The existing check only looks for the received frame followed by "ignored: ". A frame that arrives with no request waiting is probably logged with the same prefix and another reason, so the check passes without the length of the 4-byte frame ever being tested against a request. The closing comparison of monitor sizes does not help, since any logged line satisfies it.

Shortening the advance on the shared rig would bring the second frame forward, but its settle time would then overlap the deadline, and the case would depend on how the window postpones giving up. I prefer a new rig and a new press for each frame. At 600 ms the frame has been through its settle time, and RequestSettled must not have been raised yet, which shows that the request was still waiting when the frame was judged. The monitor check becomes a startsWith on the text before the answer, which covers the old size comparison and also fixes the position of the lines.

After a further 1000 ms the request should have settled exactly once, with ReplyStatus::NoReply, because a frame that is too short answers nothing. The same frame is then sent again and the field is compared once more. Today's second frame probably arrives in that late position, so this keeps the coverage of the field there while the early position is now tested as well.

The expected values rest on the timing in the connection's header and on the 299 ms and 1 ms checks that settleTime already makes. The point I would still confirm in the window's code is that its OnComm handler always restarts Timer1 while the cycle is on. The comment on burstsPushTheTickBack says so, and starting a GuiTimer restarts its countdown from now. Everything stays in the test file, and the only new slot to declare is the two-burst case.

@@ -36,6 +36,21 @@
         Open();
         ui().Slaveaddr->setText(QStringLiteral("1"));
     }
+
+    // The device answers with bytes; time runs on to the OnComm that ends their burst and no
+    // further. False when none comes.
+    bool AnswerToBurstEnd(const ByteBuffer& bytes) {
+        bool burstEnded = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(window->Comm(), &tvm::cComm::OnComm, window.get(),
+                             [&burstEnded] { burstEnded = true; });
+        lib.QueueRead(kPort, bytes);
+        for (int step = 0; step < 500 && !burstEnded; ++step) {
+            clock.Advance(1);
+        }
+        QObject::disconnect(connection);
+        return burstEnded;
+    }
 };
 
 }  // namespace
@@ -50,6 +65,7 @@
     void settleTime();
     void burstsPushTheTickBack();
     void doubleReplyInOneBurst();
+    void doubleReplyInTwoBursts();
     void leftoverBytesAreSkipped();
     void wrongCrc_data();
     void wrongCrc();
@@ -234,14 +250,7 @@
 void TestReplyCycle::settleTime() {
     OpenRig rig;
     rig.Press("Command8");
-    bool burstEnded = false;
-    QObject::connect(rig.window->Comm(), &tvm::cComm::OnComm, rig.window.get(),
-                     [&burstEnded] { burstEnded = true; });
-    rig.lib.QueueRead(ConsoleRig::kPort, Bytes("010302 00EB F80B"));
-    for (int step = 0; step < 500 && !burstEnded; ++step) {
-        rig.clock.Advance(1);
-    }
-    QVERIFY(burstEnded);
+    QVERIFY(rig.AnswerToBurstEnd(Bytes("010302 00EB F80B")));
     QVERIFY(rig.window->Timer1Timer()->Enabled());
     rig.clock.Advance(299);
     QCOMPARE(rig.ui().CH1->text(), QStringLiteral(" "));
@@ -256,9 +265,14 @@
     OpenRig rig;
     rig.Press("Command8");
     const QString monitor = rig.Monitor();
-    rig.Answer(Bytes("010302"), 200);
+    QVERIFY(rig.AnswerToBurstEnd(Bytes("010302")));
     QCOMPARE(rig.ui().CH1->text(), QStringLiteral(" "));
-    rig.Answer(Bytes("00EBF80B"));
+    QVERIFY(rig.AnswerToBurstEnd(Bytes("00EBF80B")));
+    // The first burst's settle time would run out in here, with the whole frame collected.
+    rig.clock.Advance(299);
+    QCOMPARE(rig.ui().CH1->text(), QStringLiteral(" "));
+    QVERIFY(rig.window->Timer1Timer()->Enabled());
+    rig.clock.Advance(1);
     QCOMPARE(rig.ui().CH1->text(), QStringLiteral("23.5"));
     QCOMPARE(rig.Monitor(), monitor + "receive: \r\n01 03 02 00 EB F8 0B\r\n");
 }
@@ -269,8 +283,27 @@
     OpenRig rig;
     rig.Press("Command8");
     const QString monitor = rig.Monitor();
-    rig.Answer(Bytes("010302 00EB F80B"), 200);
-    rig.Answer(Bytes("010302 00EB F80B"));
+    const ByteBuffer reply = Bytes("010302 00EB F80B");
+    ByteBuffer burst = reply;
+    burst.insert(burst.end(), reply.begin(), reply.end());
+    QVERIFY(rig.AnswerToBurstEnd(burst));
+    QCOMPARE(rig.window->Comm()->DataLen(), 14);
+    rig.clock.Advance(300);
+    QCOMPARE(rig.ui().CH1->text(), QStringLiteral("23.5"));
+    QCOMPARE(rig.Monitor(),
+             monitor + ReceiveLines(reply) + "skipped: 01 03 02 00 EB F8 0B\r\n");
+}
+
+// The second reply in a burst of its own, within the settle time of the first: one tick
+// takes both, with the same result.
+void TestReplyCycle::doubleReplyInTwoBursts() {
+    OpenRig rig;
+    rig.Press("Command8");
+    const QString monitor = rig.Monitor();
+    QVERIFY(rig.AnswerToBurstEnd(Bytes("010302 00EB F80B")));
+    QVERIFY(rig.AnswerToBurstEnd(Bytes("010302 00EB F80B")));
+    QCOMPARE(rig.window->Comm()->DataLen(), 14);
+    rig.clock.Advance(300);
     QCOMPARE(rig.ui().CH1->text(), QStringLiteral("23.5"));
     QCOMPARE(rig.Monitor(), monitor +
                                 "receive: \r\n01 03 02 00 EB F8 0B\r\n"
@@ -723,16 +756,25 @@
     QFETCH(QString, field);
     QFETCH(QString, shown);
 
-    OpenRig rig;
-    rig.Press(button.toLatin1().constData());
-    const QString monitor = rig.Monitor();
+    // Each frame gets a request of its own and comes before its deadline: later it would be
+    // ignored because no request is waiting, whatever its length.
     for (const char* request : {"01", "01 03"}) {  // 3 and 4 bytes with their CRC
+        OpenRig rig;
+        QSignalSpy settled(rig.window.get(), &tvm::frmMain::RequestSettled);
+        rig.Press(button.toLatin1().constData());
+        const QString monitor = rig.Monitor();
         const ByteBuffer reply = Frame(QString::fromLatin1(request));
-        rig.Answer(reply);
+        rig.Answer(reply, 600);
         QCOMPARE(Shown(rig.window->findChild<QWidget*>(field)), shown);
-        QVERIFY(rig.Monitor().contains(ReceiveLines(reply) + "ignored: "));
+        QVERIFY(rig.Monitor().startsWith(monitor + ReceiveLines(reply) + "ignored: "));
+        QVERIFY(settled.isEmpty());  // the request is still waiting
+        rig.clock.Advance(1000);
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled.at(0).at(0).value<tvm::ReplyOutcome>().status,
+                 tvm::ReplyStatus::NoReply);
+        rig.Answer(reply);  // after the deadline it fills nothing either
+        QCOMPARE(Shown(rig.window->findChild<QWidget*>(field)), shown);
     }
-    QVERIFY(rig.Monitor().size() > monitor.size());
 }
 
 // The field stays blank rather than showing a value an earlier reply left for another field.
